The language sweep in the UI tests cannot tell when a page keeps the wording of the language it showed before. Its recogniser looks for Spanish source texts, engine texts and a few English words from Qt. An English interface text still on show in the Spanish window, or a Portuguese one in the English window, therefore passes. That is how a widget that misses a language change would look. Please have the sweep catch these leftovers on the section pages, for a change from each interface language to each of the others, and check the recognition itself.

The comment on ForeignWords lists what the sweep recognises today: Spanish keys whose wording differs in the chosen language, engine texts left in the engine's words, Qt's own English words in a Spanish or Portuguese window, and, in English or Portuguese, words that only the Spanish texts use. Apart from the engine's and Qt's words, everything on that list is Spanish. The English and Portuguese wordings of the interface texts are not on it.

That matters because of how the window changes language. According to its header, translate_tree renders each widget again from a captured Spanish source, and it leaves alone a text that code replaced later, for its owner to render again. If an owner forgets to do so, the page keeps the text of the language chosen before. After a change from Spanish the leftover is Spanish, and the sweep sees it. After a change from English or Portuguese it is not, and the sweep probably says nothing.

Take the text "Rename" still on a button after a change to Spanish. The present `in` tests the piece "Rename" against `_patterns`, and going by the class comment no pattern stands for an English interface wording, so the result is a null string. With the new recogniser for "es", the English wording of "Renombrar" is one of the wordings kept from the other languages. If the table gives "Rename" for it, as it probably does, `in` returns "Rename" and the walk reports the widget.

A composed text behaves the same way. "Rename: 3" is split into the whole text, its line, its part between " · ", and then "Rename" and "3". Under the present lines none of these is likely to match in a Spanish window. Under the new lines the piece "Rename" is found. This is why the new recogniser has to see the same pieces as the old one, and why I move the splitting out of ForeignWords::in into `pieces_of`. The order of the pieces, the trimming and the extra piece without a closing colon stay as they are, so ForeignWords still returns the same source for the same text.

The obvious alternative is to add the other wordings to `_patterns`, so that the full walk uses them everywhere. I decide against it because `everything_on_show` also covers a file chooser that Qt builds. Its words come from Qt's translations when the system has them, as the header of apply_language says, so an untranslated word such as "Size" there could equal an English wording of our tables without any page being stale. A failure of that kind would depend on the machine and would say nothing about the window.

The pages are also where a leftover can arise. A message box or the About dialog is built when it is opened, in the language saved at that moment, so it has no earlier language to keep. The pages live as long as the window. I therefore separate the walk over the sections into `texts_of_pages`, which `everything_on_show` calls in place of its own loop, and which the new test uses alone.

The recogniser becomes a class of its own, OtherWordings, built for one language code. It takes its data from EN and ENGINE_TEXTS through `translate` and `translate_message`, and the languages from LANGUAGES, so a text that joins the tables is covered without any change here. A hand-written list of English and Portuguese words would have to follow every new label and would soon fall behind.

The hard part is avoiding false alarms, because Spanish and Portuguese share many words. "Duplicados" is correct in both, so its Portuguese wording must not count as foreign in a Spanish window. The constructor first collects the pieces of every wording in the chosen language, and a fixed wording from another language is kept only when it is not among them.

Wordings with placeholders need more care than an exact comparison. If another language had the shape "%1 para %2", its pattern would accept any sentence with " para " in the middle, including correct ones. So a shape is kept only when its pattern matches none of the chosen language's pieces. This gives up a few very general shapes in exchange for a check that can be trusted when it fails.

For the same reason I skip wordings without a word of three letters or more, using the existing `words_of`. A shape like "%1 de %2" or a label like "No" says too little about its language. The limit is stated in the class comment, so nobody takes the recogniser for a complete one.

Fixed wordings go into a QSet and only the shapes become regular expressions. With one expression per wording, each would have to be compared with every piece of the chosen language, and the tables multiply quickly. A wording that contains "%" merely as a percent sign is treated as a shape, which is harmless, since its pattern then matches just that text.

The walk takes the steps "en", "pt", "es", "pt", "en", "es". The window starts in Spanish, because the stored language is forgotten after each test of this fixture and Spanish is the default. The six steps are then Spanish to English, English to Portuguese, Portuguese to Spanish, Spanish to Portuguese, Portuguese to English and English to Spanish, which is each ordered pair once. The work on the tree happens before the first step, so results, summaries and the progress panel are there to go stale.

A walk that reads nothing would pass without proving anything, so the test also needs a lower bound. Each of the six pages is read together with the sidebar and its six section buttons, so 36 texts come from those alone, and the undo, History and About buttons add more. The test expects more than 36 texts, written as SECTIONS.size() times itself. I prefer that to a larger number, which I could only guess.

Finally, the recogniser needs a check of its own, because a recogniser that finds nothing also makes the walk pass. A separate test builds it for Spanish and uses the six section labels. Each Spanish label must give null, while its English wording must be found both alone and followed by ": 3". The composed case asks only for a non-null result, because the tables may also hold a longer shape that matches the whole text first. The walk itself relies on the pages really rendering their texts again in each direction, which the contracts of translate_tree and apply_language promise. A failure there names the widget, its text and the wording found, so the cause is easy to locate.

@@ -135,6 +135,39 @@
     return words;
 }
 
+/// The wording in the language `code` of every text the tables hold.
+QStringList wordings_in(const QString& code)
+{
+    QStringList wordings;
+    for (auto it = EN.cbegin(); it != EN.cend(); ++it)
+        wordings << translate(it.key(), code);
+    for (const EngineText& text : ENGINE_TEXTS)
+        wordings << translate_message(q(text.engine), code);
+    return wordings;
+}
+
+/// `text` whole, its lines and their parts between " · " or ": ", all trimmed; a piece
+/// with a closing colon is there without it too.
+QStringList pieces_of(const QString& text)
+{
+    QStringList pieces{text};
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        pieces << line;
+        for (const QString& part : line.split(QStringLiteral(" · "))) {
+            pieces << part;
+            pieces << part.split(QStringLiteral(": "));
+        }
+    }
+    // By index: a piece ending in ':' adds its text without the colon to the list.
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        const QString piece = pieces.at(index).trimmed();
+        pieces[index] = piece;
+        if (piece.size() > 1 && piece.endsWith(QLatin1Char(':')))
+            pieces << piece.chopped(1);
+    }
+    return pieces;
+}
+
 /// Recognises texts that are not in the language `code`: Spanish keys of the window whose
 /// wording there differs, engine texts left in the engine's words, Qt's own English words
 /// in a Spanish or Portuguese window, and in English or Portuguese any word that only the
@@ -194,19 +227,7 @@
     /// without a closing colon); null when there is none.
     QString in(const QString& text) const
     {
-        QStringList pieces{text};
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            pieces << line;
-            for (const QString& part : line.split(QStringLiteral(" · "))) {
-                pieces << part;
-                pieces << part.split(QStringLiteral(": "));
-            }
-        }
-        // By index: a piece ending in ':' adds its text without the colon to the list.
-        for (qsizetype index = 0; index < pieces.size(); ++index) {
-            const QString piece = pieces.at(index).trimmed();
-            if (piece.size() > 1 && piece.endsWith(QLatin1Char(':')))
-                pieces << piece.chopped(1);
+        for (const QString& piece : pieces_of(text)) {
             for (const auto& [pattern, source] : _patterns) {
                 if (pattern.match(piece).hasMatch())
                     return source;
@@ -222,6 +243,59 @@
 private:
     QSet<QString> _spanish_words;
     std::vector<std::pair<QRegularExpression, QString>> _patterns;
+};
+
+/// Recognises texts that kept the wording of another language than `code`, as the tables
+/// give it. Wordings without a word of three letters, and those that also fit a text of
+/// `code` ("Duplicados" is Spanish and Portuguese), tell nothing and are left out.
+class OtherWordings
+{
+public:
+    explicit OtherWordings(const QString& code)
+    {
+        QSet<QString> own;
+        for (const QString& wording : wordings_in(code)) {
+            for (const QString& piece : pieces_of(wording))
+                own.insert(piece);
+        }
+        for (const Language& language : LANGUAGES) {
+            if (code == q(language.code))
+                continue;
+            for (const QString& wording : wordings_in(q(language.code))) {
+                const QString text = wording.trimmed();
+                if (words_of(text).isEmpty() || own.contains(text))
+                    continue;
+                if (!text.contains(QLatin1Char('%'))) {
+                    _texts.insert(text);
+                    continue;
+                }
+                const QRegularExpression pattern = pattern_of(text);
+                bool fits_own = false;
+                for (const QString& piece : own)
+                    fits_own = fits_own || pattern.match(piece).hasMatch();
+                if (!fits_own)
+                    _shapes.push_back({pattern, text});
+            }
+        }
+    }
+
+    /// The other language's wording found in `text` or a piece of it; null when there is none.
+    QString in(const QString& text) const
+    {
+        for (const QString& piece : pieces_of(text)) {
+            if (_texts.contains(piece))
+                return piece;
+            for (const auto& [pattern, source] : _shapes) {
+                if (pattern.match(piece).hasMatch())
+                    return source;
+            }
+        }
+        return QString();
+    }
+
+private:
+    QSet<QString> _texts;                                        ///< wordings without placeholders
+    std::vector<std::pair<QRegularExpression, QString>> _shapes; ///< wordings with placeholders
 };
 
 /// Runs `open`, which shows a modal dialog of type T and returns once it is closed; the
@@ -299,6 +373,19 @@
         ASSERT_TRUE(window->progress->details_btn->isVisibleTo(window.get()));
     }
 
+    /// The texts of the window on every page.
+    std::vector<Shown> texts_of_pages()
+    {
+        std::vector<Shown> texts;
+        for (const SectionEntry& entry : SECTIONS) {
+            window->navigate(entry.section);
+            QCoreApplication::processEvents();
+            const std::vector<Shown> page = visible_texts(window.get());
+            texts.insert(texts.end(), page.begin(), page.end());
+        }
+        return texts;
+    }
+
     /// The texts of the window on every page, of the failure details, of About, of the
     /// undo and delete questions and of a file chooser.
     std::vector<Shown> everything_on_show()
@@ -307,11 +394,7 @@
         const auto take = [&texts](const std::vector<Shown>& more) {
             texts.insert(texts.end(), more.begin(), more.end());
         };
-        for (const SectionEntry& entry : SECTIONS) {
-            window->navigate(entry.section);
-            QCoreApplication::processEvents();
-            take(visible_texts(window.get()));
-        }
+        take(texts_of_pages());
         window->navigate(Section::DUPLICATES);
 
         window->progress->details_btn->click();
@@ -366,6 +449,39 @@
         EXPECT_GT(texts.size(), 150U) << code << ": the walk reached few texts";
         EXPECT_TRUE(shows_a_name) << code << ": the results are not on show";
         EXPECT_TRUE(offences.isEmpty()) << code << ", texts in another language:\n"
+                                        << offences.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(OtherWordingsTest, FindsEnglishSectionNamesInASpanishWindow)
+{
+    const OtherWordings others(QStringLiteral("es"));
+    for (const SectionEntry& entry : SECTIONS) {
+        const QString english = translate(q(entry.label), QStringLiteral("en"));
+        EXPECT_TRUE(others.in(q(entry.label)).isNull()) << entry.label;
+        EXPECT_FALSE(others.in(english).isNull()) << english.toStdString();
+        EXPECT_FALSE(others.in(english + QStringLiteral(": 3")).isNull()) << english.toStdString();
+    }
+}
+
+TEST_F(LanguageSweep, NoPageKeepsTheWordingOfAnotherLanguage)
+{
+    do_some_work({write_file("work/uno.txt", "1"), write_file("work/dos.txt", "2"), write_file("work/tres.txt", "3")});
+
+    // From Spanish, these steps go once from each language to each other one.
+    for (const char* code : {"en", "pt", "es", "pt", "en", "es"}) {
+        choose_language(code);
+        const std::vector<Shown> texts = texts_of_pages();
+        const OtherWordings others(q(code));
+        QStringList offences;
+        for (const Shown& shown : texts) {
+            if (const QString wording = others.in(shown.text); !wording.isNull())
+                offences << shown.where + QStringLiteral(": ") + shown.text + QStringLiteral("  [") + wording +
+                                QStringLiteral("]");
+        }
+        // Every page is read with the section buttons beside it.
+        EXPECT_GT(texts.size(), SECTIONS.size() * SECTIONS.size()) << code << ": the walk reached few texts";
+        EXPECT_TRUE(offences.isEmpty()) << code << ", texts left in another language:\n"
                                         << offences.join(QLatin1Char('\n')).toStdString();
     }
 }
